The sound is always queued about 80 ms ahead of the device. A host that stutters would need a longer lead to avoid gaps, while a fast one could play sound closer to the picture, but the user can choose neither. Let the environment variable RETRACE_AUDIO_LEAD_MS set the lead in whole milliseconds, from 30 to 400. Values outside that range go to the nearest limit, and text that is not a whole number keeps 80; both cases get one line on standard error. Short leads need suitably small device blocks, and long ones must still drain at the end. Without the variable, nothing changes.

The lead of the audio queue is a compile-time decision today. `TARGET_MILLISECONDS` is 80, and the constructor turns it into a sample count for `depth_` with `rate * TARGET_MILLISECONDS / 1000`. At a device rate of 48,000 that is 3,840 samples on every machine. The comment above the constant gives the reason: the lead must exceed a device block and a frame of virtual time together, so that ordinary jitter does not let the device run dry.

That reasoning holds for ordinary jitter only. A host that regularly stalls for longer than the lead drains the queue, and the listener hears gaps that a deeper queue would hide. On a quiet, fast host the opposite applies: 80 ms is more delay between picture and sound than the machine needs. Both are properties of the user's host, so the program cannot pick one right value in advance.

I make the lead an environment variable, `RETRACE_AUDIO_LEAD_MS`. A parameter on `open` would be the other obvious route, but `open` is declared in the header with only an `OutputFilter`, and a parameter would also need a command-line option somewhere to feed it. The variable reaches every program that opens this output without any of them having to know about it. It also suits a setting that belongs to the host rather than to one run.

The constructor is private and takes the device, the rate and the filter. I keep that signature and let the constructor call `lead_from_environment` itself, while `open` calls it too, because it needs the lead before the device exists. Reading the variable twice costs nothing that matters, and both reads should agree, since nothing here changes the environment between them. The function only reads and reports through its return value, so the second call prints nothing.

The lead cannot change on its own, because the device takes its samples in blocks. `wanted.samples` is `DEVICE_BLOCK`, which is 1,024 samples or about 21 ms at 48,000. With a lead of 30 ms, one block plus a frame of about 14 ms already exceeds the whole queue, so a short lead would run dry in normal operation. A shorter lead with the same block would therefore be an option that mostly produces gaps.

So the block follows the lead. `device_block_for` takes a third of the lead in samples, caps it at `DEVICE_BLOCK` and rounds down to a power of two with `std::bit_floor`, because some audio back ends want a power of two. For the default 80 ms a third is 1,280 samples, so the cap applies and the block stays at 1,024. I do not let long leads ask for bigger blocks: the extra depth is there to absorb stalls, and larger blocks would only make the queue level jump more.

The limits come from the same arithmetic. At 30 ms a third of the lead is 480 samples, which rounds down to a block of 256, or about 5 ms. That block and a frame of 14 ms fit inside 30 ms with some room left. At the other end, `OVERRUN_FACTOR` is 4 and is probably applied to the target depth when the queue is checked for a stuck device. A lead of 400 ms then allows at most 1.6 s of waiting sound, which still respects the comment about not playing it seconds late.

Draining is the other place that depends on the lead without saying so. `drain` waits while samples are queued, but for at most `DRAIN_LIMIT_MILLISECONDS`, which is 500. That is generous for an 80 ms queue. For a 400 ms queue it leaves only 100 ms of margin, and a queue somewhat above its target would lose its tail. The window front end calls `drain`, so this would be heard as a clipped ending.

The new limit is the larger of 500 ms and twice the lead. I derive the lead there from `depth_.target()` and `rate_` instead of reading the environment again, because the depth is what the queue is actually steered towards. The default gives a lead of 80 and twice that is 160, so the limit remains 500. The wait stays bounded in any case, which matters when a device has stopped taking samples.

Two inputs show the effect at a device rate of 48,000. With `RETRACE_AUDIO_LEAD_MS=40` the present code ignores the variable: the target is 3,840 samples, the block 1,024 and the drain limit 500 ms. The new code aims at 1,920 samples, takes a third of that, 640, rounds it down to a block of 512, and keeps the 500 ms drain limit. With the value 400 the target becomes 19,200 samples, the block stays at 1,024 and the drain limit becomes 800 ms.

Parsing is strict, since a half-understood number is worse than the default. `std::from_chars` into a `uint32_t` accepts digits only, so for `120ms` the parse stops at the `m`, and for `-5` or `fast` it does not start at all. In these cases `rest` differs from `end` and the lead stays at 80. A number such as 5000000000 is too large for the type, but it is plainly a request for a very long lead, so it becomes 400, just as 1000 does. An unset or empty variable counts as no request and yields 80 without a complaint.

A value that is not taken as written deserves a message, or the user would tune a setting that does nothing. The message has to come before `MutedStandardError` is constructed, because that object sends standard error to `/dev/null` for the rest of `open`. I therefore read the lead and complain first, and mute afterwards. The line names the variable, the accepted range and the lead in use. It appears even if no device can then be opened, which I accept, as the setting is wrong in either case.

One thing still has to be checked by listening. The rate trim that holds the queue at its depth lives in `QueueDepthControl`, and its correction is proportional to the depth error. With a target of 1,440 samples the errors are small in absolute terms, and with 19,200 they can be larger. The trim is limited to 0.5 %, so I expect both ends to settle without an audible change of pitch, but a long lead probably takes more time to get there.

A test can run with SDL's dummy audio driver. With the variable unset, the device should still be asked for 1,024 samples and nothing should be printed by the lead's handling. Values of 30, 400, 29, 401, `120ms` and the empty string pin the limits and the fallback, and the presence or absence of the message can be checked on captured standard error. The most valuable case is the default, since everyone who leaves the variable alone relies on getting the same 80 ms as now.

@@ -4,21 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace retrace {
 namespace {
 
 constexpr int WANTED_RATE = 48'000;
+// The largest block asked for; a short lead takes smaller ones.
 constexpr Uint16 DEVICE_BLOCK = 1024;
-// About 80 ms ahead: more than a device block and a frame of virtual time together, so that
-// ordinary jitter in pacing never lets the device run dry.
+// About 80 ms ahead, unless the user asks for another lead: more than a device block and a
+// frame of virtual time together, so that ordinary jitter in pacing never lets the device run
+// dry.
 constexpr uint32_t TARGET_MILLISECONDS = 80;
+// The environment variable that sets another lead, in whole milliseconds: a longer one for a
+// host that stutters, a shorter one for sound closer to the picture.
+constexpr const char* LEAD_VARIABLE = "RETRACE_AUDIO_LEAD_MS";
+// The shortest lead still covers a frame (about 14 ms) and a device block of its size; the
+// longest keeps OVERRUN_FACTOR leads below two seconds.
+constexpr uint32_t SHORTEST_LEAD_MILLISECONDS = 30;
+constexpr uint32_t LONGEST_LEAD_MILLISECONDS = 400;
+// The device takes whole blocks: a lead holds at least this many, so that one block taken
+// never comes near to emptying the queue.
+constexpr uint32_t BLOCKS_PER_LEAD = 3;
 // A stall of the run (a dragged window, a slow host) has let the queue run this low: refill it.
 constexpr size_t UNDERRUN_FRACTION = 4;
 // The device stopped taking samples: drop what waits rather than play it seconds late.
 constexpr size_t OVERRUN_FACTOR = 4;
+// Draining waits at most this long, or this many leads when they last longer: a device that
+// has stopped must not hold up the end of the run.
 constexpr Uint32 DRAIN_LIMIT_MILLISECONDS = 500;
+constexpr size_t DRAIN_LIMIT_LEADS = 2;
 // Sound that starts or stops other than at its own start or end ramps over this long: a jump
 // of level would click.
 constexpr uint32_t FADE_MILLISECONDS = 5;
@@ -48,16 +68,53 @@
     int saved_;
 };
 
+// How far ahead of the device to queue, and whether that is what the user asked for.
+struct Lead {
+    uint32_t milliseconds;
+    bool as_asked;
+};
+
+// The lead that LEAD_VARIABLE sets, brought within the limits; the usual one when the variable
+// is unset, empty or not a whole number.
+Lead lead_from_environment() {
+    const char* const text = std::getenv(LEAD_VARIABLE);
+    if (text == nullptr || *text == '\0') return {TARGET_MILLISECONDS, true};
+    const char* const end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    // Where no number begins, `rest` stays at the start of the text.
+    if (rest != end) return {TARGET_MILLISECONDS, false};
+    // A number too large for its type is also longer than the longest lead.
+    if (error == std::errc::result_out_of_range) return {LONGEST_LEAD_MILLISECONDS, false};
+    const uint32_t usable =
+        std::clamp(asked, SHORTEST_LEAD_MILLISECONDS, LONGEST_LEAD_MILLISECONDS);
+    return {usable, usable == asked};
+}
+
+// The device's block for a lead: a power of two, as some audio back ends want it.
+Uint16 device_block_for(uint32_t lead_milliseconds) {
+    const uint32_t lead_samples = WANTED_RATE * lead_milliseconds / 1000;
+    return static_cast<Uint16>(
+        std::bit_floor(std::min<uint32_t>(DEVICE_BLOCK, lead_samples / BLOCKS_PER_LEAD)));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(OutputFilter filter) {
+    // The complaint about the lead comes before the muting, which would swallow it.
+    const Lead lead = lead_from_environment();
+    if (!lead.as_asked) {
+        std::fprintf(stderr, "%s takes whole milliseconds from %u to %u: using %u\n",
+                     LEAD_VARIABLE, SHORTEST_LEAD_MILLISECONDS, LONGEST_LEAD_MILLISECONDS,
+                     lead.milliseconds);
+    }
     const MutedStandardError muted;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = WANTED_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = DEVICE_BLOCK;
+    wanted.samples = device_block_for(lead.milliseconds);
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -74,7 +131,7 @@
       rate_(rate),
       filter_(filter),
       sound_(std::make_unique<ListenerSound>(filter, rate)),
-      depth_(rate * TARGET_MILLISECONDS / 1000),
+      depth_(rate * lead_from_environment().milliseconds / 1000),
       fade_in_done_(rate * FADE_MILLISECONDS / 1000) {}
 
 AudioOutput::~AudioOutput() {
@@ -148,8 +205,11 @@
 }
 
 void AudioOutput::drain() {
+    const size_t lead_milliseconds = depth_.target() * 1000 / rate_;
+    const Uint32 limit = std::max(DRAIN_LIMIT_MILLISECONDS,
+                                  static_cast<Uint32>(lead_milliseconds * DRAIN_LIMIT_LEADS));
     const Uint32 start = SDL_GetTicks();
-    while (queued_samples() > 0 && SDL_GetTicks() - start < DRAIN_LIMIT_MILLISECONDS) SDL_Delay(5);
+    while (queued_samples() > 0 && SDL_GetTicks() - start < limit) SDL_Delay(5);
 }
 
 }  // namespace retrace
